The unit address tests check the inner board's range only at an address in its middle and just below its start. A decoder that loses the first or last valid address, or accepts one past the end, would go unnoticed, and the gateway would be addressed wrongly. Please cover both ends of that range in decoding and on the network page, and check which byte values decode at all.

The decoder turns a stored unit address into a unit, a port and the inner board flag, and the network page shows that result. The inner board's range is documented as 228 to 239 when the gateway has one, and plain addresses run from 128 to 191. The present row for 0xE3 shows that the value just below the inner board's range is refused, and the row for 0xE4 shows that its first value is refused when no inner board is available. Neither row shows that 0xE4 is accepted when there is one. On the page, the only inner board address among the shown cases is 231, with unit 1 and port 4.

The weakness is therefore at the limits. If the upper comparison in the decoder were off by one and stopped at 238, 231 would still decode and 0xE3 would still be refused. The same holds for a decoder that starts at 229, or one that lets 240 through. Such mistakes are easy to make in a range check, so I want the tests to catch them.

For decoding I add the two ends as named rows, because a row states the expected unit and port explicitly. The value 228 is 224 + 4 * 1 + 0, so it must give unit 1 and port index 0, and 239 is 224 + 4 * 3 + 3, so it must give unit 3 and port index 3. Rows alone would need many neighbours to show what is refused, so a loop over the values 0 to 255 does that part, once without the inner board and once with it. In the loop, 239 decodes only when the board is available, and 240 decodes in neither case.

Encoding the decoded parts again is not enough on its own in that loop. Unit 1 with port 4 and unit 2 with port 0 make the same sum, so a wrong split could encode back to the right value. I therefore also require the port index to lie from 0 up to, but not including, kPortCount, which leaves just one possible split. The check for a value has to be an assertion, because a missing result must not be skipped silently where one is expected. The value goes into each failure message, since a loop has no row name to point at.

The page needs its own cases, because a correct decoder does not prove that the unit field can hold the result. With a CS1G-H, 228 must show unit 1 and port 1, and 239 must show unit 3 and port 4, both with the inner board box checked and enabled. I add 191 on a CJ1M as well, where unit 15 is the largest plain unit and the box stays unchecked and disabled. These fit the existing fields of ShownAddressCase, so the parameterized test itself needs no change.

@@ -71,8 +71,32 @@
                                            AddressCase{"InnerBoardRangeWithoutOne", 0xE4, false, -1, 0,
                                                        false},
                                            AddressCase{"InnerBoardUnit0", 0xE3, true, -1, 0, false},
+                                           AddressCase{"InnerBoardFirst", 228, true, 1, 0, true},
+                                           AddressCase{"InnerBoardLast", 239, true, 3, 3, true},
                                            AddressCase{"AboveAByte", 300, true, -1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through every value of a byte, so both ends of both ranges are met from either side.
+TEST(UnitAddressRange, HoldsTheValuesOfThePageAndNoOther)
+{
+    for (const bool innerBoardAvailable : {false, true}) {
+        for (int value = 0; value <= 255; ++value) {
+            const bool plain = value >= 128 && value <= 191;
+            const bool innerBoard = innerBoardAvailable && value >= 228 && value <= 239;
+            const std::optional<Parts> parts =
+                CRemoteNetworkPage::DecodeUnitAddress(value, innerBoardAvailable);
+            ASSERT_EQ(parts.has_value(), plain || innerBoard) << value;
+            if (!parts)
+                continue;
+            EXPECT_EQ(parts->innerBoard, innerBoard) << value;
+            // Without these limits a wrong split, such as unit 1 and port 4 for unit 2 and port 0,
+            // would still encode back to the same value.
+            EXPECT_GE(parts->port, 0) << value;
+            EXPECT_LT(parts->port, CRemoteNetworkPage::kPortCount) << value;
+            EXPECT_EQ(CRemoteNetworkPage::UnitAddress(parts->unit, parts->port, parts->innerBoard), value);
+        }
+    }
+}
 
 // Shared ground for the sheet tests: prepare() must come first, because run() builds the sheet on
 // the server that it opens. The script then works on the controls while the sheet is modal, and
@@ -332,7 +356,12 @@
     ::testing::Values(ShownAddressCase{"First", "CJ1M", "128", false, false, 0, res::IDC_REMOTE_PORT1},
                       ShownAddressCase{"Unit1Port2", "CJ1M", "133", false, false, 1, res::IDC_REMOTE_PORT2},
                       ShownAddressCase{"Empty", "CJ1M", "", false, false, 0, res::IDC_REMOTE_PORT1},
+                      ShownAddressCase{"LastUnit", "CJ1M", "191", false, false, 15, res::IDC_REMOTE_PORT4},
                       ShownAddressCase{"InnerBoard", "CS1G-H", "231", true, true, 1, res::IDC_REMOTE_PORT4},
+                      ShownAddressCase{"InnerBoardFirst", "CS1G-H", "228", true, true, 1,
+                                       res::IDC_REMOTE_PORT1},
+                      ShownAddressCase{"InnerBoardLast", "CS1G-H", "239", true, true, 3,
+                                       res::IDC_REMOTE_PORT4},
                       ShownAddressCase{"CsWithoutInnerBoard", "CS1G-H", "130", false, true, 0,
                                        res::IDC_REMOTE_PORT3}),
     [](const auto& info) { return std::string(info.param.name); });
